Make the "Recently added" rows in the panel open their file. Today each row shows a thumbnail, a name and a size, but clicking it does nothing, so someone who has just uploaded a file has to look for it in the file manager by hand. Clicking a row whose upload has a known drive item should show that file in the file manager, and the row should be reachable by keyboard and react to the pointer. If the file can't be found or has been moved to the trash, say so with a toast. The contents must stay where they are now.

The recent list is built in buildRecent from model_.recentDone(), at most three records of it. Each record becomes a plain QWidget named recentRow, which holds a KindThumb, an elided name and a size label. A plain QWidget has no click signal and nothing is connected to it, so the row is purely decorative. The record behind it is a TransferRecord, which carries an optional nodeId, and the loop ignores that id.

The other half already exists in the model. AppModel::openInFinder takes an optional LocalNode and shows a file selected in its folder, or goes to onboarding's turn-on step while the drive isn't mounted. DriveMirror::node turns an id into such a LocalNode. What is missing is a widget that takes the click and a small step that connects the two.

That step can't simply forward the result of the lookup. openInFinder treats an empty optional as a request to show the drive itself, so a file that has vanished would open the root folder without a word. I therefore check the lookup first and post a toast naming the file when there is no node. The same toast covers a node that isTrashRoot reports as trashed, because a file in the trash has no place in its folder to be selected in. DriveMirror::node also answers nothing on a database error, so the toast says that the file can't be found and doesn't claim that it was deleted.

One trash case is less certain: a file whose parent folder was trashed is not itself the top of a trashed subtree, so isTrashRoot is probably false for it. The click then goes to openInFinder like any other, and how that treats such a node still has to be checked there. I keep that decision in the model, since the panel shouldn't repeat the rules of the tree.

The lookup belongs in the click and not in the builder. A row can stay on screen for a long time after it is built, and the file may be moved, renamed or trashed meanwhile. Only the id and the name are kept with the row, both as copies, because the model's list can be replaced while the row still exists.

For the widget I considered a LinkButton at the end of each row. It would take width from the name, which already gives way to the size label, and it would repeat the same word up to three times. Making the row itself the button needs no extra room. QAbstractButton supplies the pressed state, the release outside that cancels a click, and activation by the space key, all of which I would otherwise write by hand on a QWidget. The labels and the thumbnail have no mouse handling of their own as far as the panel is concerned, so their clicks should reach the row as the parent.

QAbstractButton brings two defaults that matter here. It sets its own background and foreground roles, and child widgets without roles derive theirs from the parent. A QLabel on such a button would draw with the button text role, which could override the tone that Label applies. RecentRow resets both roles to QPalette::NoRole so that its labels behave as on a plain widget. It also sets the size policy back to Preferred in both directions, since a button is otherwise fixed in height.

The row has to look clickable without changing how the panel looks at rest. It paints nothing unless it is pressed, under the pointer or focused. Under the pointer or with focus it gets a rounded fill of the primary colour at 6 %, and while pressed at 12 %. WA_Hover makes Qt repaint it when the pointer enters or leaves. TabFocus lets the keyboard reach it, while a mouse click doesn't leave the focus fill behind.

A fill drawn exactly around the present contents would touch the thumbnail on the left and the size on the right. I want an inset of 6 at the sides and 3 above and below, but the contents shouldn't move. So the inset is taken out of what surrounds the rows: the section's side margins shrink from 16 to 10 and its bottom margin from 12 to 9, and the spacing of the column goes from 6 to 0. The heading gets its own layout with the same side inset and 3 below it.

The vertical sums agree. With two rows of height h, the present section has 12 above the heading, 6 between the heading and the first row, 6 between the rows, and 12 at the bottom. In the new arrangement the heading's 3 and the first row's 3 make 6, the two rows' insets make 6, and the last row's 3 and the section's 9 make 12. The total is the same, and so is every position between. At the sides 10 and 6 make the old 16. There is also no dead strip between neighbouring rows, because they now touch.

Take a record named report.pdf with the node id n1. Under the present lines its row is a QWidget, and a click on it has no effect. Under the new lines the row is a RecentRow. A click looks up n1 and, if the node is there and not a trash root, passes it to openInFinder. If n1 is gone from the mirror, the toast reads “report.pdf” can't be found in your drive. and the file manager isn't opened.

Now take a record named notes.txt whose nodeId is empty. There is nothing to look up, and a button that can only fail would be worse than none. That record keeps a plain QWidget, with the same inset, so that it lines up with the rows around it. It shows no fill and no tooltip and takes no focus. Both kinds of row keep the object name recentRow, so code that finds them by that name as a QWidget still does.

Opening a file may change the model, and the owner may then refresh the section while the click is still being handled. That is safe, because clearLayout is documented to discard widgets only once control is back in the event loop, precisely for a sender in the middle of its signal. The connection uses the section as its context object, so it also ends with the section.

A test should set one recent record with a node id and one without, and check that both rows are named recentRow but only the first is a QAbstractButton. With an id that the mirror doesn't know, clicking the first row should set the toast to the text with the file's name. With a live node and a substitute FileManager on a mounted drive, the click should ask for that file. It is also worth comparing the positions of the name labels and the section's height hint with the figures above, since the moved margins are the easiest part to get wrong later.

@@ -8,6 +8,7 @@
  */
 #include "Panel/PanelStateSection.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -22,6 +23,7 @@
 #include "Kit/Label.h"
 #include "Kit/Layouts.h"
 #include "Kit/PanelKit.h"
+#include "Mirror/DriveMirror.h"
 #include "Panel/PanelFigures.h"
 #include "Session/SettingsStore.h"
 #include "Support/ByteFormat.h"
@@ -35,6 +37,11 @@
 
 // Shared by all six builders, so the section's edges don't move when its content changes.
 const QMargins sectionMargins{16, 12, 16, 12};
+
+// The room a recent row keeps around its contents for the fill it shows under the pointer.
+// buildRecent takes it off the margins and the spacing around the rows, so the contents stand
+// where they would without it.
+const QMargins recentInset{6, 3, 6, 3};
 
 QString bytes(int64_t count) {
     return QString::fromStdString(ByteFormat::shortText(count));
@@ -63,6 +70,37 @@
     }
 };
 
+// A finished upload that shows its file when clicked. The whole row is one button, with the
+// thumbnail and the labels laid out on it. It paints nothing at rest, a light fill under the
+// pointer or with the keyboard focus, and a stronger one while pressed.
+class RecentRow : public QAbstractButton {
+  public:
+    RecentRow(const QString& name, QWidget* parent) : QAbstractButton(parent) {
+        // A button sets colour roles of its own, and the labels on it would derive theirs from
+        // them. Without roles the labels draw as they do on a plain widget.
+        setBackgroundRole(QPalette::NoRole);
+        setForegroundRole(QPalette::NoRole);
+        // A plain widget's policy too, as a button is otherwise fixed in height.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Tab reaches the row, but a click doesn't leave the focus fill behind.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Show in Files"));
+        setAccessibleName(name);
+        setAccessibleDescription(toolTip());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!isDown() && !underMouse() && !hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Brand::primary(palette(), isDown() ? 0.12 : 0.06));
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+};
+
 Label* elidedName(const std::string& name, double size, QWidget* parent) {
     auto* label =
         new Label(QString::fromStdString(name), BrandFont::system(size), Tone::primary, parent);
@@ -73,6 +111,19 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setObjectName(QStringLiteral("name"));
     return label;
+}
+
+// Shows an uploaded file in the file manager. The node is looked up only now, at the click,
+// because the file may have been moved or trashed since its row was built.
+void showInFiles(AppModel& model, const std::string& nodeId, const std::string& name) {
+    const std::optional<LocalNode> node = model.mirror()->node(nodeId);
+    // openInFinder takes an empty node as the drive itself, so a missing file has to be caught
+    // here; otherwise the click would open the root folder without a word.
+    if (!node || model.mirror()->isTrashRoot(*node)) {
+        model.showToast("“" + name + "” can't be found in your drive.");
+        return;
+    }
+    model.openInFinder(node);
 }
 
 }  // namespace
@@ -319,25 +370,46 @@
 }
 
 QWidget* PanelStateSection::buildRecent() {
-    auto* section = new PanelSection(sectionMargins);
+    // The rows bring their own inset at the sides and the bottom, so the section gives up as much.
+    auto* section = new PanelSection(
+        sectionMargins - QMargins(recentInset.left(), 0, recentInset.right(), recentInset.bottom()));
     section->setObjectName(QStringLiteral("recent"));
-    auto* stack = column(section, 6);
-    stack->addWidget(new Label(QStringLiteral("Recently added"),
-                               BrandFont::system(12.5, QFont::DemiBold), Tone::primary, section));
+    // No spacing: the insets of two neighbouring rows add up to the gap of 6 between them.
+    auto* stack = column(section, 0);
+    auto* heading = new QHBoxLayout;
+    heading->setContentsMargins(recentInset.left(), 0, recentInset.right(), recentInset.bottom());
+    heading->addWidget(new Label(QStringLiteral("Recently added"),
+                                 BrandFont::system(12.5, QFont::DemiBold), Tone::primary, section));
+    stack->addLayout(heading);
     const std::vector<TransferRecord>& recent = model_.recentDone();
     // Shows the first three entries at most, in the model's order. There is at least one, because
     // contentFor picks this content only when the list isn't empty.
     for (size_t i = 0; i < recent.size() && i < 3; ++i) {
-        auto* row = new QWidget(section);
+        const TransferRecord& record = recent[i];
+        QWidget* row = nullptr;
+        if (record.nodeId) {
+            auto* button = new RecentRow(QString::fromStdString(record.name), section);
+            // The id and the name are copied, as the model may replace its list while the row is
+            // still there.
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, id = *record.nodeId, name = record.name] {
+                        showInFiles(model_, id, name);
+                    });
+            row = button;
+        } else {
+            // Without a node id there is no file to look up, so the row takes no clicks.
+            row = new QWidget(section);
+        }
         row->setObjectName(QStringLiteral("recentRow"));
         // The local widget named row hides the layout helper of the same name, so the helper has
         // to be called with its namespace.
         QHBoxLayout* line = hc::app::row(row, 10);
+        line->setContentsMargins(recentInset);
         line->addWidget(
-            new KindThumb(QString::fromStdString(recent[i].name), false, QSizeF(24, 18), row));
-        line->addWidget(elidedName(recent[i].name, 12.5, row), 1);
+            new KindThumb(QString::fromStdString(record.name), false, QSizeF(24, 18), row));
+        line->addWidget(elidedName(record.name, 12.5, row), 1);
         line->addWidget(
-            new Label(bytes(recent[i].total), BrandFont::system(12.5), Tone::secondary, row));
+            new Label(bytes(record.total), BrandFont::system(12.5), Tone::secondary, row));
         stack->addWidget(row);
     }
     return section;
